TVirtualGrid stays silent when it is used wrongly. A negative row count becomes 0, selecting a row that does not exist clears the selection, and rows without a value callback are simply blank, so an empty report on screen gives no hint of its cause. Have the grid log a warning that identifies the grid and the values in these three cases. Routine calls, such as clearing with -1 or selecting row 0 of an empty grid, should not warn. Row count changes and requests for cells outside the grid should be available as optional detail, off by default. What the grid shows and returns must stay the same.

The grid forgives bad input, and that makes it hard to diagnose. SetRowCount passes its argument through std::max, SetSelected treats any row outside the grid as a request to clear, and CellText returns an empty string both when there is no callback and when the cell does not exist. Each fallback is reasonable for a view, but none leaves a trace. A blank grid can therefore come from a wrong count or a missing callback, and the screen does not say which.

I keep the fallbacks exactly as they are and only report them. Asserting or refusing the call would change results that callers rely on: the tests, for example, expect CellText(0, 0) to be an empty string in one situation. Qt's categorized logging suits this well, because it allows two levels under one name, "terminal.virtualgrid". With QtInfoMsg as the threshold, warnings appear by default, while debug messages need a logging rule such as "terminal.virtualgrid.debug=true". Streaming the grid pointer into each message prints its class and address, plus its object name if one is set, which helps because the program has at least two of these grids.

The missing callback needs some care about where it is reported. CellText is the obvious place, but the view goes through it for the display text of each cell it paints, so a warning there would repeat for every blank cell on every repaint. The condition can only arise when the callback or the row count is set, so I check it in SetGetValueProc and SetRowCount through a small file-local function. That gives at most one such message per call. CellText then tests the bounds first and the callback second, and still returns an empty string in both cases. The callback is still never called for a cell outside the grid.

For SetRowCount, take a grid with a callback and an argument of -2. Today FRowCount becomes 0, the model is reset and the column widths are set again, but nothing is logged. With the change FRowCount still becomes 0, and a warning says that row count -2 is negative and that 0 is used. If a grid without a callback is given 3 rows, it shows three blank rows as before, and a warning now states that it has 3 rows but no value callback. An argument of 0 causes no warning, because a grid without rows has no cells to leave blank.

SetSelected cannot warn about every row outside the range. Callers in the reports code pass -1 deliberately to clear the selection, and one of them calls SetSelected(0) when Selected() is not 0, which probably also happens for a report without rows. Inside the clearing branch, row 0 can only mean that the grid is empty, so I leave both -1 and 0 unreported. With 3 rows, SetSelected(5) clears the selection today without a word; afterwards it clears it in the same way and logs row 5 together with the count of 3. SetSelected(-1) stays quiet.

The remaining detail is useful but too routine for a warning. A change of row count is logged at debug level with the old and new counts and the selected row. Selected() has to be read before the model reset, since a reset makes the view drop its current index. A cell request outside the grid is also a debug message: with 3 rows, CellText(0, 3) still gives "", and when debug output is on the message names column 0, row 3 and the grid's size.

The cost is small when debug output is off, because qCDebug evaluates its streamed arguments only if the category is enabled. Neither Selected() nor the size of the column list is evaluated for a message that nobody wants. The header needs no change, because the category and the helper both live in an unnamed namespace, and the helper uses only the public RowCount().

A test should install a message handler and check that SetRowCount(-2) on a grid with a callback gives one warning and leaves RowCount() at 0. It should also check that rows without a callback give one warning, and that later CellText calls add none. For selection, rows 5 and -2 on a three-row grid should warn, while -1, and 0 on an empty grid, should not. In each of those selection cases Selected() should be -1 afterwards.

@@ -8,7 +8,25 @@
 #include "terminal/VirtualGrid.h"
 
 #include <QAbstractTableModel>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+namespace {
+
+// Misuse of a grid is logged as a warning, which is on by default. Debug messages stay off until
+// a logging rule such as "terminal.virtualgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogVirtualGrid, "terminal.virtualgrid", QtInfoMsg)
+
+// Called when the callback or the row count is set, not when a cell is painted, so that a blank
+// grid does not repeat the warning for every cell.
+void WarnIfBlank(const TVirtualGrid* AGrid, bool AHasProc) {
+  if (!AHasProc && AGrid->RowCount() > 0)
+    qCWarning(LogVirtualGrid) << AGrid << "has" << AGrid->RowCount()
+                              << "rows but no value callback; its cells are blank";
+}
+
+} // namespace
 
 class TVirtualGrid::TModel : public QAbstractTableModel {
 public:
@@ -82,12 +100,20 @@
 
 void TVirtualGrid::SetGetValueProc(TGetValueProc AProc) {
   FGetValueProc = std::move(AProc);
+  WarnIfBlank(this, static_cast<bool>(FGetValueProc));
   FModel->Reset();
 }
 
 void TVirtualGrid::SetRowCount(int ARowCount) {
   // A negative count becomes 0 rows.
-  FRowCount = std::max(0, ARowCount);
+  if (ARowCount < 0)
+    qCWarning(LogVirtualGrid) << this << "row count" << ARowCount << "is negative; using 0";
+  const int rows = std::max(0, ARowCount);
+  // Logged before the reset, which drops the selection.
+  qCDebug(LogVirtualGrid) << this << "row count" << FRowCount << "->" << rows
+                          << "; selected row was" << Selected();
+  FRowCount = rows;
+  WarnIfBlank(this, static_cast<bool>(FGetValueProc));
   FModel->Reset();
   // The widths are set again from each column's Width after the reset.
   for (int i = 0; i < FColumns.size(); ++i)
@@ -101,8 +127,12 @@
 
 void TVirtualGrid::SetSelected(int ARow) {
   // Any row outside 0..FRowCount-1, including -1, clears both selection and current index, so
-  // Selected then returns -1.
+  // Selected then returns -1. Clearing with -1 and selecting row 0 of an empty grid are routine;
+  // any other row outside the grid is logged.
   if (ARow < 0 || ARow >= FRowCount) {
+    if (ARow < -1 || ARow > 0)
+      qCWarning(LogVirtualGrid) << this << "cannot select row" << ARow << "; the row count is"
+                                << FRowCount << "and the selection is cleared";
     clearSelection();
     setCurrentIndex(QModelIndex());
     return;
@@ -111,9 +141,15 @@
 }
 
 QString TVirtualGrid::CellText(int ACol, int ARow) const {
-  // Without a callback, or for a cell outside the grid, the result is an empty string and the
-  // callback is not called; with 3 rows, ARow 3 gives "".
-  if (!FGetValueProc || ACol < 0 || ACol >= FColumns.size() || ARow < 0 || ARow >= FRowCount)
+  // For a cell outside the grid the result is an empty string and the callback is not called;
+  // with 3 rows, ARow 3 gives "".
+  if (ACol < 0 || ACol >= FColumns.size() || ARow < 0 || ARow >= FRowCount) {
+    qCDebug(LogVirtualGrid) << this << "has no cell at column" << ACol << "row" << ARow
+                            << "; columns:" << FColumns.size() << "rows:" << FRowCount;
+    return {};
+  }
+  // Without a callback the result is empty too; WarnIfBlank has already reported that.
+  if (!FGetValueProc)
     return {};
   return FGetValueProc(ACol, ARow);
 }
